The keyed hash tests mean to prove that short texts hash correctly whether a thread remembers them or not, but they cannot catch a wrong text hash for a text not yet remembered. In the short text test the bytes hash of the same text always runs just before the text hash. In the one-pass test the two are only compared with each other. For short texts, both should be held to SipHash itself, with either hash meeting a text first on a fresh thread. Also cover text hashes interleaved with bytes that contain a NUL.

The short text test promises that a hash is exact whether it is remembered or not, but the loop in `check` does not deliver that for `KeyedHashOfText`. For each string it calls `KeyedHashOfBytes` first and `KeyedHashOfText` immediately afterwards. If both functions share what the thread remembers, which is probably so and is what makes the interleaving interesting, the text hash finds the value that the bytes hash has just stored. Its own calculation for a short text is then hardly ever what gets checked.

Take the string "f0". Today `KeyedHashOfBytes("f0", 2)` runs first and is compared with the folded SipHash-1-3 value, and then `KeyedHashOfText` receives the same two characters plus the NUL, a size of 3. If the text hash calculated a wrong value for an unremembered "f0", it would probably return the stored correct value here, and the expectation would pass. All three rounds have the same order, and so does the run on the second thread.

The one-pass test has a related weakness. It passes both calls as arguments of one `EXPECT_EQ`, and C++ does not specify which argument is evaluated first. If the text hash runs first, calculates a wrong value and stores it, the bytes hash may return that same wrong value, and the two agree. If the bytes hash runs first, the text hash may only repeat it. Neither order compares a short text with anything independent.

The remedy is an expected value that does not pass through anything remembered. The short text test already calculates one from `SipHashBytes<1, 3>` with the process key, folding the 64-bit result with `h ^ (h >> 32)`. I put that in a small helper, `FoldedSipHash13`, because three places now need it. It takes a `const char *`, a pointer type that the tests already pass to `SipHashBytes`.

In `check` I add a `textFirst` parameter instead of reversing the two calls. Reversing them would only move the gap to the bytes hash, which would then always follow the text hash. With the parameter, "f0" on a fresh thread goes through `KeyedHashOfText` first in one run and through `KeyedHashOfBytes` first in the other. Each run needs its own new thread, because a thread that has already gone through the list may still remember some of it. The run on the current thread stays as it is, with the bytes hash first.

In the one-pass test I call `KeyedHashOfText` in its own statement, so it definitely runs before the bytes hash in each pass. Its result is still compared with `KeyedHashOfBytes` at every length, and the measured length is still checked. The comparison with SipHash applies only up to length 7, the length of "abcdefg", the longest text that the short text test already holds to that value. Longer texts probably follow the same formula, but I do not want this test to rest on that assumption, so they keep the comparison between the two hashes.

The NUL case needs the same treatment. Today the loop hashes the first one or two bytes of "a\0" with `KeyedHashOfBytes` only, so the text hash never meets a remembered entry for the two-byte sequence. I add a text hash of the same two bytes to each pass. For n equal to 2, the bytes hash must give the value for two bytes, while the text hash straight after it must give the value for "a" and measure 1. The next pass then hashes one byte, and a later one hashes two bytes again after the text. An entry that confused the two would show up in either direction.

All of this only strengthens the tests: every value checked today is still checked, and the hash functions themselves are untouched. The comment that speaks of one new thread has to change, since there are now two, and it should also say that either hash may meet a text first. The failure messages keep the text, the length or the byte count, so a mismatch still identifies its input.

@@ -18,6 +18,13 @@
 // The key 00 01 ... 0f of the published vectors, as two little-endian words.
 const uint64 VECTOR_K0 = 0x0706050403020100ull;
 const uint64 VECTOR_K1 = 0x0f0e0d0c0b0a0908ull;
+
+// The keyed hash worked out from SipHash-1-3 alone, with nothing that a thread remembers.
+uint32 FoldedSipHash13(uint64 k0, uint64 k1, const char * bytes, uint32 length)
+{
+   const uint64 h = SipHashBytes<1, 3>(k0, k1, bytes, length);
+   return static_cast<uint32>(h ^ (h >> 32));
+}
 
 TEST(KeyedHash, SipHash24GivesThePublishedVectors)
 {
@@ -46,6 +53,8 @@
 {
    // Every text length around the word boundaries, with the NUL at the end of the bytes or
    // followed by more bytes (which are not part of the text).
+   uint64 k0, k1;
+   GetProcessHashKey(k0, k1);
    std::string text;
    for (uint32 length = 0; length <= 41; length++)
    {
@@ -55,9 +64,12 @@
          bytes.push_back(0);
          for (uint32 i = 0; i < trailing; i++) bytes.push_back(static_cast<uint8>('x' + i));
          uint32 measured = 12345;
-         EXPECT_EQ(KeyedHashOfBytes(text.data(), length), KeyedHashOfText(bytes.data(), static_cast<uint32>(bytes.size()), &measured))
-            << length << " " << trailing;
+         // The text hash goes first, and a short text is held to SipHash too: the two hashes
+         // could agree on a wrong value that one of them remembered.
+         const uint32 hash = KeyedHashOfText(bytes.data(), static_cast<uint32>(bytes.size()), &measured);
          EXPECT_EQ(length, measured);
+         if (length <= 7) EXPECT_EQ(FoldedSipHash13(k0, k1, text.data(), length), hash) << length << " " << trailing;
+         EXPECT_EQ(KeyedHashOfBytes(text.data(), length), hash) << length << " " << trailing;
       }
       text += static_cast<char>('a' + (length % 26));
    }
@@ -71,36 +83,44 @@
 TEST(KeyedHash, ShortTextsHashExactlyWhetherRememberedOrNot)
 {
    // Many more short texts than a thread remembers, each hashed several times in between the
-   // others, on this thread and on a new one: always the process key's SipHash-1-3.
+   // others, on this thread and on new ones, where either hash is the first to meet a text:
+   // always the process key's SipHash-1-3.
    uint64 k0, k1;
    GetProcessHashKey(k0, k1);
    std::vector<std::string> texts;
    for (uint32 i = 0; i < 600; i++) texts.push_back(std::string("f") + std::to_string(i).substr(0, 6));
    texts.push_back("");
    texts.push_back("abcdefg");
-   auto check = [&]() {
+   auto check = [&](bool textFirst) {
       for (int round = 0; round < 3; round++)
       {
          for (const std::string & t : texts)
          {
-            const uint64 h = SipHashBytes<1, 3>(k0, k1, t.data(), static_cast<uint32>(t.size()));
-            const uint32 expected = static_cast<uint32>(h ^ (h >> 32));
+            const uint32 length = static_cast<uint32>(t.size());
+            const uint32 expected = FoldedSipHash13(k0, k1, t.data(), length);
             uint32 measured = 0;
-            EXPECT_EQ(expected, KeyedHashOfBytes(t.data(), static_cast<uint32>(t.size()))) << t;
-            EXPECT_EQ(expected, KeyedHashOfText(reinterpret_cast<const uint8 *>(t.c_str()), static_cast<uint32>(t.size() + 1), &measured)) << t;
+            if (!textFirst) EXPECT_EQ(expected, KeyedHashOfBytes(t.data(), length)) << t;
+            EXPECT_EQ(expected, KeyedHashOfText(reinterpret_cast<const uint8 *>(t.c_str()), length + 1, &measured)) << t;
             EXPECT_EQ(t.size(), measured);
+            if (textFirst) EXPECT_EQ(expected, KeyedHashOfBytes(t.data(), length)) << t;
          }
       }
    };
-   check();
-   std::thread other(check);
-   other.join();
-   // Bytes with a NUL among them are hashed as those bytes, not as the text that ends there.
+   check(false);
+   for (bool textFirst : {false, true})
+   {
+      std::thread other(check, textFirst);  // a new thread remembers nothing yet
+      other.join();
+   }
+   // Bytes with a NUL among them are hashed as those bytes, not as the text that ends there,
+   // and that text keeps its own hash in between.
    const std::string withNul("a\0", 2);
    for (uint32 n : {1u, 2u, 1u, 2u})
    {
-      const uint64 h = SipHashBytes<1, 3>(k0, k1, withNul.data(), n);
-      EXPECT_EQ(static_cast<uint32>(h ^ (h >> 32)), KeyedHashOfBytes(withNul.data(), n)) << n;
+      uint32 measured = 0;
+      EXPECT_EQ(FoldedSipHash13(k0, k1, withNul.data(), n), KeyedHashOfBytes(withNul.data(), n)) << n;
+      EXPECT_EQ(FoldedSipHash13(k0, k1, withNul.data(), 1), KeyedHashOfText(reinterpret_cast<const uint8 *>(withNul.data()), 2, &measured)) << n;
+      EXPECT_EQ(1u, measured);
    }
 }
 
